An enum property can only be set by its number. ElementHandle::setProperty refuses the nick that PropertyInfo::choices lists beside that number, so a caller who knows a setting as "linear" must first look the number up. Let setProperty accept the exact nick as text for enum properties. Numbers, and text that spells a known number, must keep working as they do today, and unknown values must still be refused.

In fromVariant, the Enum case reads the incoming QVariant with toLongLong and then looks the number up in the enum class. A text such as "linear" does not convert, so ok becomes false and the value is refused. On the reading side, describeChoices already hands out value_nick next to the number of each enum value. The nick is therefore published as the readable name of a choice but cannot be used to pick one. The property page calls setProperty and lets a refusal pass silently, so a nick sent that way would simply have no effect.

I will move the lookup into a helper, enumNumber, which returns the number or an empty optional. It sits right after describeChoices, so the code that lists the nicks and the code that accepts them stay together. The Text case uses gst_value_deserialize_with_pspec, and routing enum text through that function is the obvious alternative. I would then have to check which spellings it accepts and in what order it tries them, and that order matters here. Two lookups in the GEnumClass keep the rule explicit.

The order is number first, nick second. Text that spells a number is accepted today when the enum has that number, and it must keep its meaning even if another value has the same digits as its nick. Only when the number lookup finds nothing does the helper try the nick, and only if the variant holds a QString. An unknown number passed as a qlonglong is therefore still refused and is never turned into text and matched against nicks. The check that n equals int(n) has to move along with the number lookup, because without it a large number could wrap to a known one.

Take an enum with the nicks "none" for 0 and "linear" for 1. Today, "linear" gives n = 0 with ok false and is refused; with the helper, the nick lookup finds the value and 1 is set. The text "1" and the number 1 both set 1 before and after. The number 4294967297 becomes 1 when cast to int, fails the comparison and is refused in both versions. The text "cubic" matches neither a number nor a nick, so it is still refused. Nicks are compared exactly, so "Linear" is refused too.

Only the way an enum value is recognised changes: out still receives an int through g_value_set_enum, so reading the property back should still give a qlonglong. A test should take an enum property from a real element, set it by the nick of one of its choices, and expect property() to report the matching number. It should also set the same property by number and by numeric text, then check that an unknown nick and an out-of-range number both return false and leave the value as it was.

@@ -90,6 +90,27 @@
     GEnumClass* klass = G_PARAM_SPEC_ENUM(spec)->enum_class;
     for (guint i = 0; i < klass->n_values; ++i)
         info.choices.append({QString::fromUtf8(klass->values[i].value_nick), qlonglong(klass->values[i].value)});
+}
+
+// The number of the enum value that `value` stands for, given as a number or as the text of a nick
+// from describeChoices; empty when the enum has no such value.
+std::optional<int> enumNumber(const GParamSpec* spec, const QVariant& value)
+{
+    GEnumClass* klass = G_PARAM_SPEC_ENUM(spec)->enum_class;
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    // The n == int(n) test rejects numbers outside int's range before the lookup, so
+    // 4294967297 cannot wrap to 1 and pass as a known value.
+    if (ok && n == int(n) && g_enum_get_value(klass, int(n)))
+        return int(n);
+    // Nicks come second, so text that spells a known number always means that number. A variant
+    // that is not text is never matched against them.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const GEnumValue* named = g_enum_get_value_by_nick(klass, value.toString().toUtf8().constData());
+    if (!named)
+        return std::nullopt;
+    return named->value;
 }
 
 // The GValue as a QVariant of the property's kind; null for a type with no
@@ -177,12 +198,10 @@
     // statement, and g_value_set_string copies it.
     case K::String: g_value_set_string(out, value.isNull() ? nullptr : value.toString().toUtf8().constData()); break;
     case K::Enum: {
-        const qlonglong n = value.toLongLong(&ok);
-        // The n == int(n) test rejects numbers outside int's range before the lookup, so
-        // 4294967297 cannot wrap to 1 and pass as a known value.
-        ok = ok && n == int(n) && g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, int(n));
+        const std::optional<int> n = enumNumber(spec, value);
+        ok = n.has_value();
         if (ok)
-            g_value_set_enum(out, int(n));
+            g_value_set_enum(out, *n);
         break;
     }
     case K::Text:
